The search test in the main window's results tests runs typing, Find Next, painting, Enter and the change of day in one function, so the first failing check hides everything after it. Give each of these behaviours a test of its own, keeping every present check. Also cover what is missing: text that stands only in another column must find nothing, digit searches and single matches must wrap too, and day steps must be right in both directions at month ends, at year ends and around a leap day. Keep the existing test names.

The search test is one long function. It writes a made-up day of four rows, types into the search field, walks the matches with Find Next, tries texts without a match, samples a painted pixel, presses Enter and finally changes the day. QCOMPARE and QVERIFY return from the function on failure, so a wrong colour in the painted cell means that the focus check and the day-change checks do not run at all. Whoever reads the result learns of one fault and nothing about the rest.

The second cost is hidden state. The checks for texts without a match expect highlightRow to be 1, and that 1 is only the row where the Find Next walk over "رضا" happened to end. The day-change checks expect row 2, which comes from the search for "مریم" in the painting part. If someone reorders or extends one section, a later section fails for a reason that has nothing to do with its own subject.

There are also gaps in what is searched. The made-up rows already hold ages such as 41, reference codes such as A2 and a result FBS=95, yet the heading word "نام" is the one text here that is aimed at cells which should not be searched. It is tried while row 1 is highlighted, so it shows that the highlight stays but not that a fresh search finds nothing. A search that also looked at the age column could pass.

The day steps have a similar gap. The present test goes back over the start of 1401 and forward over the end of a 31-day month. A 30-day month and a leap day are not stepped over, and no pair of days is crossed in both directions. Those are the places where solar calendar arithmetic usually goes wrong, so I want them in a table.

I split the function at its existing section comments rather than rewriting the checks. The statements between the boundaries stay as they are, so no check is lost or weakened. The name searchHighlightsAndFindNextWraps stays on the part that types and walks, and daySteps stays on the two ordinary steps, so anyone who runs a test by name still finds it.

Each split part needs the same four rows, so the day moves into ShowSearchDay, which archives it, shows 1401/06/30 and checks that highlightRow starts at 0. The window is opened anew before each test function and each table row, so this starting value belongs to the fresh window. I could copy the literal into each function instead, but then the expected row numbers would depend on several copies that can drift apart.

The Find Next loop becomes RowsFoundNext, which clicks the given number of times and returns the highlighted row after each click. For "رضا" the present loop collects 2, 4 and 1, starting from row 1. With the helper the same three clicks give the same list, so the check keeps its meaning while the table of searches can reuse the walk.

The table searchWalksItsMatches holds the first row found followed by three Find Next results. The text "12" stands in origin codes 312 and 120, so it gives 1, 3, 1, 3 in column 2. The text "علی" is the whole name in row 3 and the start of "علیرضا" in row 4, so it gives 3, 4, 3, 4 in column 4. "77" and "99" each have one match, and wrapping must bring the highlight back to the same row, 2 or 4.

The second table starts from no highlight and searches texts that stand elsewhere. "41" is an age and a whole number, so searchIsNumber must be true, but the origin codes 312, 77, 120 and 99 do not contain it and highlightRow must stay 0. "A2" is a reference code and "FBS" the name of a test, so both are name searches without a match. "95" covers digits inside a result, and "نام" now has to find nothing from a clean start.

For the painting I keep the maroon check on the cell at row 2, column 4, and add the name above it, which must not be maroon. With the single pixel alone, a grid that painted its whole name column maroon would pass. I compare only against maroon and do not demand the exact background, because the test is about which cell is marked and not about the grid's general colours.

The Enter test and the day-change test each run their own search for "مریم" first, so the row 2 they rely on is visible where it is used. After Enter I also check that highlightRow is still 2. The present sequence already implies this, because the following day change expects row 2 with no search in between, so I am stating an existing expectation and not a new one.

The empty date field gets its own test, but I still reach 1401/07/01 by stepping forward from 1401/06/31. Setting 1401/07/01 directly would be shorter. The window keeps its last good day, though, and whether a day set by hand is remembered exactly as a day reached by a step would still have to be checked. Repeating the present sequence keeps this test on its one subject: one message, and the last day comes back.

The calendar table pairs a day with the one that follows it. The following day is archived with the sample, the first is not, so a step forward must give 4 rows and the step back 1 row and the "Not Exists." status. For 1399/12/29 the next day must be 1399/12/30, because 1399 is a leap year, and from there the next is 1400/01/01. In the common year 1400, day 29 of month 12 leads straight to 1401/01/01. The compact field and the day under the stamp are compared too, so a step that changes the date text but loads another day fails.

I leave out weekday names for the new dates, since the tooltip check in daySteps is about the spelling and one more spelling would add little. I also leave alone the case of Find Next after a search without any match, because these checks do not settle what it should do. The expected status is stored in a QString before the comparison, so that QCOMPARE sees the same type on both sides even if string concatenation yields a builder object.

@@ -29,6 +29,31 @@
     // Workspace path of a day's archive from its compact day: Local("14010630") is the root plus
     // "14010630.txt".
     QString Local(const char* compact) const { return w_.Root() + QString::fromLatin1(compact) + u".txt"_s; }
+
+    // Archives and shows 1401/06/30 with four rows made for the search; nothing is highlighted yet.
+    void ShowSearchDay() {
+        // Three rows whose name holds "رضا", two whose origin code holds 12.
+        const QByteArray day = QStringLiteral(
+                                   "1   A1   312   30   رضا احمدی   FBS=95   \r\n"
+                                   "2   A2   77   41   مریم رضایی   \r\n"
+                                   "3   A3   120   5   علی   \r\n"
+                                   "4   A4   99   5   علیرضا   \r\n")
+                                   .toUtf8()
+                                   .prepend("\xEF\xBB\xBF");
+        w_.Archive(u"14010630"_s, day);
+        mainWindow->results->setDateText(u"1401/06/30"_s);
+        QCOMPARE(mainWindow->results->highlightRow, 0);
+    }
+
+    // The highlighted row after each of `times` clicks on Find Next.
+    QList<int> RowsFoundNext(int times) const {
+        QList<int> rows;
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(mainWindow->results->findNextButton, Qt::LeftButton);
+            rows << mainWindow->results->highlightRow;
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase() {
@@ -190,16 +215,7 @@
     // stays there. Find Next moves to the next matching row below, and "رضا" walks 1, 2, 4 and
     // wraps back to 1.
     void searchHighlightsAndFindNextWraps() {
-        // Three rows whose name holds "رضا", two whose origin code holds 12.
-        const QByteArray day = QStringLiteral(
-                                   "1   A1   312   30   رضا احمدی   FBS=95   \r\n"
-                                   "2   A2   77   41   مریم رضایی   \r\n"
-                                   "3   A3   120   5   علی   \r\n"
-                                   "4   A4   99   5   علیرضا   \r\n")
-                                   .toUtf8()
-                                   .prepend("\xEF\xBB\xBF");
-        w_.Archive(u"14010630"_s, day);
-        mainWindow->results->setDateText(u"1401/06/30"_s);
+        ShowSearchDay();
         QTest::keyClicks(mainWindow->results->searchField, u"12"_s);
         QVERIFY(mainWindow->results->searchIsNumber);
         QCOMPARE(mainWindow->results->highlightColumn, 2);
@@ -212,20 +228,51 @@
         QVERIFY(!mainWindow->results->searchIsNumber);
         QCOMPARE(mainWindow->results->highlightColumn, 4);
         QCOMPARE(mainWindow->results->highlightRow, 1);
-        QList<int> walk;
-        for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(mainWindow->results->findNextButton, Qt::LeftButton);
-            walk << mainWindow->results->highlightRow;
-        }
-        QCOMPARE(walk, (QList<int>{2, 4, 1}));
-        // No match and an empty text leave the highlight; the heading row is never found.
+        QCOMPARE(RowsFoundNext(3), (QList<int>{2, 4, 1}));
+    }
+
+    // Each row is one search: its text, the column it looks in, and the rows highlighted, first by
+    // the search itself and then by three clicks on Find Next.
+    void searchWalksItsMatches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("code in two rows") << u"12"_s << true << 2 << QList<int>{1, 3, 1, 3};
+        QTest::newRow("code in one row") << u"77"_s << true << 2 << QList<int>{2, 2, 2, 2};
+        QTest::newRow("code in the last row") << u"99"_s << true << 2 << QList<int>{4, 4, 4, 4};
+        QTest::newRow("name in two rows") << u"علی"_s << false << 4 << QList<int>{3, 4, 3, 4};
+    }
+    void searchWalksItsMatches() {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(int, column);
+        QFETCH(QList<int>, rows);
+        ShowSearchDay();
+        mainWindow->results->searchField->setText(text);
+        QCOMPARE(mainWindow->results->searchIsNumber, number);
+        QCOMPARE(mainWindow->results->highlightColumn, column);
+        QCOMPARE(mainWindow->results->highlightRow, rows.first());
+        QCOMPARE(mainWindow->results->resultGrid->Row(), rows.first());
+        QCOMPARE(RowsFoundNext(3), rows.mid(1));
+    }
+
+    // No match and an empty text leave the highlight; the heading row is never found.
+    void searchWithoutMatchKeepsTheHighlight() {
+        ShowSearchDay();
+        mainWindow->results->searchField->setText(u"رضا"_s);
+        QCOMPARE(mainWindow->results->highlightRow, 1);
         mainWindow->results->searchField->setText(u"zzz"_s);
         QCOMPARE(mainWindow->results->highlightRow, 1);
         mainWindow->results->searchField->clear();
         QCOMPARE(mainWindow->results->highlightRow, 1);
         mainWindow->results->searchField->setText(u"نام"_s);
         QCOMPARE(mainWindow->results->highlightRow, 1);
-        // Painted maroon.
+    }
+
+    // The found cell is painted maroon, the name above it is not.
+    void foundCellIsPaintedMaroon() {
+        ShowSearchDay();
         mainWindow->results->searchField->setText(u"مریم"_s);
         // The grab includes the frame, so the cell rectangle is shifted by the viewport's position
         // before sampling a pixel just inside its corner.
@@ -234,18 +281,52 @@
                                .translated(mainWindow->results->resultGrid->viewport()->pos());
         QCOMPARE(shot.pixelColor(cell.right() - 2, cell.bottom() - 2), QColor(128, 0, 0));
 
-        // Enter puts the focus into the grid.
+        const QRect above = mainWindow->results->resultGrid->visualRect(mainWindow->results->resultModel->index(1, 4))
+                                .translated(mainWindow->results->resultGrid->viewport()->pos());
+        QVERIFY(shot.pixelColor(above.right() - 2, above.bottom() - 2) != QColor(128, 0, 0));
+    }
+
+    // Enter puts the focus into the grid and keeps the row found.
+    void enterMovesTheFocusIntoTheGrid() {
+        ShowSearchDay();
+        mainWindow->results->searchField->setText(u"مریم"_s);
         mainWindow->activateWindow();
         mainWindow->results->searchField->setFocus();
         QTest::keyClick(mainWindow->results->searchField, Qt::Key_Return);
         QTRY_VERIFY(mainWindow->results->resultGrid->hasFocus());
 
-        // Another day with rows keeps the highlight; a day without a file clears it.
+        QCOMPARE(mainWindow->results->highlightRow, 2);
+    }
+
+    // Another day with rows keeps the highlight; a day without a file clears it.
+    void highlightWhenTheDayChanges() {
+        ShowSearchDay();
+        mainWindow->results->searchField->setText(u"مریم"_s);
+        QCOMPARE(mainWindow->results->highlightRow, 2);
         w_.Archive(u"14010629"_s, w_.Sample());
         mainWindow->results->setDateText(u"1401/06/29"_s);
         QCOMPARE(mainWindow->results->highlightRow, 2);
         QCOMPARE(mainWindow->results->highlightColumn, 4);
         mainWindow->results->setDateText(u"1401/06/27"_s);
+        QCOMPARE(mainWindow->results->highlightRow, 0);
+    }
+
+    // Texts of the day shown that stand outside the column searched: none of them is found.
+    void searchLeavesOtherColumnsOut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("reference code") << u"A2"_s << false;
+        QTest::newRow("age") << u"41"_s << true;
+        QTest::newRow("test name") << u"FBS"_s << false;
+        QTest::newRow("digits of a result") << u"95"_s << true;
+        QTest::newRow("heading") << u"نام"_s << false;
+    }
+    void searchLeavesOtherColumnsOut() {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        ShowSearchDay();
+        mainWindow->results->searchField->setText(text);
+        QCOMPARE(mainWindow->results->searchIsNumber, number);
         QCOMPARE(mainWindow->results->highlightRow, 0);
     }
 
@@ -264,12 +345,48 @@
         QCOMPARE(mainWindow->results->dateText(), u"1401/07/01"_s);
         QCOMPARE(w_.Rows(), 4);
         QCOMPARE(mainWindow->results->dayPicker->toolTip(), u"جمعه"_s);  // 23 September 2022
-        // An empty field is no day to step from: the invalid-date message, and the last day comes back.
+    }
+
+    // An empty field is no day to step from: the invalid-date message, and the last day comes back.
+    void emptyDateFieldIsNoDayToStepFrom() {
+        mainWindow->results->setDateText(u"1401/06/31"_s);
+        QTest::mouseClick(mainWindow->results->nextDayButton, Qt::LeftButton);
+        QCOMPARE(mainWindow->results->dateText(), u"1401/07/01"_s);
         mainWindow->results->setDateText(QString());
         w_.messages.clear();
         QTest::mouseClick(mainWindow->results->nextDayButton, Qt::LeftButton);
         QCOMPARE(mainWindow->results->dateText(), u"1401/07/01"_s);
         QCOMPARE(w_.messages.size(), 1);
+    }
+
+    // Pairs of neighbouring days at the ends of solar months and years; 1399 is a leap year.
+    void dayStepsCrossMonthAndYearEnds_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("following");
+        QTest::newRow("month of 31 days") << u"1401/06/31"_s << u"1401/07/01"_s;
+        QTest::newRow("month of 30 days") << u"1401/07/30"_s << u"1401/08/01"_s;
+        QTest::newRow("common year") << u"1400/12/29"_s << u"1401/01/01"_s;
+        QTest::newRow("leap day") << u"1399/12/29"_s << u"1399/12/30"_s;
+        QTest::newRow("leap year") << u"1399/12/30"_s << u"1400/01/01"_s;
+    }
+    // Only the following day is archived, so the grid tells which of the two was loaded.
+    void dayStepsCrossMonthAndYearEnds() {
+        QFETCH(QString, day);
+        QFETCH(QString, following);
+        const QString compact = QString(following).remove(u'/');
+        const QString missing = u"Archive File  "_s + day + u"  Not Exists."_s;
+        w_.Archive(compact, w_.Sample());
+        mainWindow->results->setDateText(day);
+        QCOMPARE(w_.Rows(), 1);
+        QTest::mouseClick(mainWindow->results->nextDayButton, Qt::LeftButton);
+        QCOMPARE(mainWindow->results->dateText(), following);
+        QCOMPARE(mainWindow->results->compactDayField->text(), compact);
+        QCOMPARE(mainWindow->results->stampDay->text(), following);
+        QCOMPARE(w_.Rows(), 4);
+        QTest::mouseClick(mainWindow->results->previousDayButton, Qt::LeftButton);
+        QCOMPARE(mainWindow->results->dateText(), day);
+        QCOMPARE(w_.Status(), missing);
+        QCOMPARE(w_.Rows(), 1);
     }
 
     // A click on the grid closes the reference panel's download folder list: the caption hides,
